Files can be sent to a device from its room through the send button or by dragging them onto the room. Someone who has just copied files in a file manager has no direct route: they must find the files again in the send window or start a drag. Pasting in a room should open the send window filled with the copied files and folders, both from the platform's paste keys and from a right-click menu that says what would be pasted. It should work only where the device can take files. Button and drop behaviour should stay as it is.

The room offers three ways to start a push today. The send button and a left click in the list's bottom strip run openPushWindow, and a drop collects the local paths from the mime data, makes a SendFileWidget and calls addFileList on it. The clipboard is not read in either path. Files copied in a file manager usually arrive as the same URL list that a drag carries, so the room already knows how to turn that data into a filled window. What is missing is a trigger.

The drop handler does two things that a paste also needs: it picks the local files out of the URLs, and it opens a window for the paths. I move both into file-local functions, localPaths and openWindow, so that a paste and a drop cannot drift apart. openPushWindow has the same two lines for making and showing a window, so it uses openWindow too, with an empty path list, and in that case addFileList is not called.

openWindow takes the QPointer by reference instead of returning a pointer. The drop assigns pushWindow_ first, then shows the window, then adds the files, and I want to keep that order. If addFileList ever runs a nested event loop, for instance for a message box, pushWindow_ already tracks the window and becomes null if the window is destroyed meanwhile. A raw pointer that is assigned only afterwards could dangle.

For the keys I use a QAction that belongs to the room. Overriding keyPressEvent would need a declaration in the class, and it would work only when the key event reaches the room. The action takes setShortcuts(QKeySequence::Paste), which covers every paste binding of the platform rather than Ctrl+V alone. Its shortcut context stays at the default, the window, so the user does not have to click into the timeline first.

A window-wide paste key raises two questions. The first is text editors: Qt offers the key to the focused editor before it looks at shortcuts, so a line edit in the same window still pastes its text. The second is other rooms: the pane creates one SlaveDevView per device, but Qt does not fire the shortcuts of a widget that is not visible, so only the room on screen answers. A send window is a separate dialog, and while it is active the room's shortcut does not apply.

Holding the keys down must not open a row of windows. Shortcuts repeat by default, and each paste makes a new window, so I switch auto-repeat off on the action.

Whether pasting is possible has to follow the same value as the button, the caption and drops. updateDevView already switches those three from sendable_, so it is the right place to enable or disable the action as well. A disabled action neither answers its shortcut nor triggers from a menu, so the paste handler needs no check of its own. The class has no member for the action, so updateDevView finds it by object name among the direct children. The constructor creates it before the first call to updateDevView, so the lookup succeeds.

The keys alone are hard to discover, so a right-click should offer the paste too. I considered catching the context menu event in the existing event filter, but by the comments there the filter serves the bottom send strip, and it would miss a right-click on the send button. A custom context menu policy on the room itself receives every context menu event that its children leave unhandled. A child that has its own menu keeps it. The policy goes back to Qt::DefaultContextMenu when the device is not sendable, so such a room treats a right-click as it does now.

The clipboard differs from a drag in one respect: its contents may be old. A file copied an hour ago may have been moved or deleted since. clipboardPaths therefore drops paths for which QFileInfo::exists is false, while a drop passes its paths on unchecked, as before. Some platforms can also return no mime data at all, and that case gives an empty list. With an empty list the keys do nothing and no menu appears, which is better than an empty window.

Because the contents may be old, the menu should say what it would send. For a single path the text is the file name in quotes, and for several it is a count. The name needs some care. An ampersand would become a mnemonic, so it is doubled. A very long name is elided in the middle to 240 pixels, before the doubling. A folder URL that ends in a slash would give an empty file name, so the path goes through QDir::cleanPath first, and the root folder falls back to the path itself. The text is set each time the menu opens, so it also follows a change of language.

Take a clipboard that holds file URLs for /tmp/a&b.txt and /tmp/gone.txt plus one web URL, where only the first file still exists, in a sendable room. Under the present lines the paste keys start nothing in this class. Under the new lines localPaths gives the two local paths, clipboardPaths keeps /tmp/a&b.txt, and the keys open one send window with that file. A right-click shows Paste "a&b.txt", stored in the action as a&&b.txt. If both files exist, the menu says Paste 2 Items and the window gets both in clipboard order.

For a drop of the same three URLs the result does not change: both local paths reach addFileList, even the one whose file is gone. A drop that holds only a web URL is still accepted and still opens nothing, because localPaths returns an empty list, which is checked only after acceptProposedAction has run. I keep that behaviour on purpose, since whether to refuse such drags is a separate question.

When a send window is already open, a paste makes another one and pushWindow_ tracks the newer, exactly as a drop does. Adding to the open window is tempting, but that window may already be sending, and I would have to check how it treats late additions. Following the drop is the predictable choice. The two menu texts are new translatable strings, so they appear in English until the translation files have entries for them.

A test should put URLs on the clipboard, trigger the room's paste action and check that pushWindow() is set for a sendable device and stays null for one that is not. Further cases are a clipboard with only a web URL, one whose only file has been deleted, and plain text, none of which may open a window. It is also worth checking that updateDevView flips the action's enabled state when the peer record changes. The drop tests should stay as they are, since they now also exercise the shared functions.

@@ -1,14 +1,23 @@
 /*
  * Assembles one device's room from a header, a card list, a bottom fade, a send button and a drag
  * overlay, stacked by hand in resizeEvent. Whether the device can take files is worked out in
- * updateDevView and stored in sendable_. That flag gates the send button, the caption, drops, and
- * the clicks in the list's bottom strip that the event filter catches. Showing and hiding the room
- * stamps the peer's exposed time, and the list places its unread line by that time. Both the
- * button and a drop open a SendFileWidget top-level window, which is tracked through a QPointer.
+ * updateDevView and stored in sendable_. That flag gates the send button, the caption, drops,
+ * pasting, and the clicks in the list's bottom strip that the event filter catches. Showing and
+ * hiding the room stamps the peer's exposed time, and the list places its unread line by that time.
+ * The button, a drop and a paste of copied files each open a SendFileWidget top-level window, which
+ * is tracked through a QPointer. A paste comes from the platform's paste keys or from the room's
+ * context menu.
  */
 #include "ui/room/slavedevview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -24,6 +33,80 @@
 #include "ui/slavestateprovider.h"
 #include "ui/room/slaveviewlist.h"
 #include "ui/room/rooms.h"
+
+namespace {
+
+// The object name by which a room finds its paste action.
+const char* const kPasteAction = "pasteFiles";
+// The widest a file name gets in the paste menu, in pixels; longer ones lose their middle.
+const int kPasteNameWidth = 240;
+
+// The files and folders among the data's URLs, in their order. URLs that are not local files are
+// skipped.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files and folders that were copied to the clipboard. They may have been copied long ago, so
+// those that are gone by now are left out.
+QStringList clipboardPaths()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    for (const QString& path : localPaths(data)) {
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What the menu says for these paths, of which there is at least one: the name of a single one,
+// the number of several.
+QString pasteText(const QStringList& paths, const QFontMetrics& metrics)
+{
+    if (paths.size() > 1)
+        return SlaveDevView::tr("Paste %1 Items").arg(paths.size());
+    // Cleaning takes off a folder's trailing slash, which would leave the name empty.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    QString shown = metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kPasteNameWidth);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace("&", "&&");
+    return SlaveDevView::tr("Paste \"%1\"").arg(shown);
+}
+
+// Offers the paste action at a global position; no menu appears when there is nothing to paste.
+void popUpPasteMenu(QWidget* room, QAction* paste, const QPoint& at)
+{
+    const QStringList paths = clipboardPaths();
+    if (paths.isEmpty())
+        return;
+    auto* menu = new QMenu(room);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    paste->setText(pasteText(paths, menu->fontMetrics()));
+    menu->addAction(paste);
+    menu->popup(at);
+}
+
+// Makes a new send window for the device, tracked by the given pointer from the start, and fills
+// it with the paths, if any. The window's parent is the host window's widget, not the room.
+void openWindow(QPointer<SendFileWidget>& window, const QString& devID, const QStringList& paths)
+{
+    window = new SendFileWidget(devID, HostWindow::widget());
+    window->show();
+    if (!paths.isEmpty())
+        window->addFileList(paths);
+}
+
+}  // namespace
 
 SlaveDevView::SlaveDevView(const QString& devID, QWidget* parent) : QWidget(parent), devId_(devID)
 {
@@ -56,6 +139,22 @@
     dragBG_ = new SlaveDragBG(this);
     dragBG_->hide();
     connect(send_, &QPushButton::clicked, this, &SlaveDevView::openPushWindow);
+    // The paste keys work wherever the focus is in the window; a focused text editor still gets
+    // them first.
+    auto* paste = new QAction(this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Keys held down must not open one window after another.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    // Like a drop, a paste makes a new window even while one is open.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty())
+            openWindow(pushWindow_, devId_, paths);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, paste](const QPoint& pos) { popUpPasteMenu(this, paste, mapToGlobal(pos)); });
     // Once the stored rows are deleted, the pane, if one exists, is told so it can drop this
     // room's rows.
     connect(topBar_, &RoomTopBar::historyDeleted, this, [this] {
@@ -80,11 +179,15 @@
 void SlaveDevView::updateDevView()
 {
     topBar_->refresh();
-    // Drops, the send button and the caption are switched from one value, so they always agree.
+    // Drops, pasting, the send button and the caption are switched from one value, so they always
+    // agree.
     sendable_ = sendable(devId_);
     send_->setVisible(sendable_);
     bottomBar_->setCaptionVisible(sendable_);
     setAcceptDrops(sendable_);
+    // A disabled action ignores its keys and cannot be triggered from an open menu either.
+    findChild<QAction*>(kPasteAction, Qt::FindDirectChildrenOnly)->setEnabled(sendable_);
+    setContextMenuPolicy(sendable_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void SlaveDevView::resizeEvent(QResizeEvent* event)
@@ -140,9 +243,7 @@
         pushWindow_->activateWindow();
         return;
     }
-    // The window's parent is the host window's widget, not this room.
-    pushWindow_ = new SendFileWidget(devId_, HostWindow::widget());
-    pushWindow_->show();
+    openWindow(pushWindow_, devId_, QStringList());
 }
 
 bool SlaveDevView::inSendArea(QObject* watched, const QPoint& pos) const
@@ -200,19 +301,12 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped; a drop that holds only such URLs is accepted
-        // but opens nothing.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(event->mimeData());
+    // A drop that holds no local file is accepted but opens nothing.
     event->acceptProposedAction();
     if (paths.isEmpty())
         return;
     // A drop makes a new window even while one is open, and pushWindow_ then tracks the new one.
-    pushWindow_ = new SendFileWidget(devId_, HostWindow::widget());
-    pushWindow_->show();
-    pushWindow_->addFileList(paths);
+    openWindow(pushWindow_, devId_, paths);
 }
 SendFileWidget* SlaveDevView::pushWindow() const { return pushWindow_; }
